The name, business and notification getters of the settings model each repeat the same rule for taking a value from the account at its first read, and only one explains it. State that rule once, so the three cannot drift apart, without changing what they return.

`name()`, `business()` and `notifications()` each do the same three things. They check that their optional is unset and that `account()` is not null, copy one account member into the optional, and return it or a default. They differ only in the optional, the account member and the default. The subtle part is that a read without an account must leave the optional unset, and only `name()` has a comment about it. Someone changing `business()` or `notifications()` could easily break that rule, for example by storing the default.

I want one file-local function template that takes the optional, the account pointer and a pointer to the `CustomerAccount` member. A pointer to member suits this because the three getters differ in which member they copy, and the account may be null, so the value cannot be read before the check. A private member function would do the same job, but it would need a declaration in the header for something that uses no other state of the model. The comment moves to the template and speaks of any field instead of the name alone.

The defaults carry over: `T()` is an empty `QString` for the two text fields and `false` for the switch. The optionals are declared mutable in the class, so the const getters can pass them by non-const reference. One small difference is that `account()` now runs once on every read, even when the optional is already filled, whereas today it is skipped then and runs twice on the read that fills it. It only looks up a pointer in the controller's snapshot, so this has no visible effect, and the pointer is used at once.

Take an account whose `displayName` is "민지". Without a controller, `name()` returns an empty string and leaves `name_` unset; once the account is there, the next read stores and returns "민지". If `name_` already holds an empty string, the account is ignored and the empty string comes back. Both results are the same under the present and the new lines. A test should pin down the early read followed by a later account for all three getters, and that a cleared text field stays empty.

@@ -96,13 +96,19 @@
     return {QStringLiteral("계정"), QStringLiteral("알림"), QStringLiteral("데이터 · 내보내기")};
 }
 
+// Filled only once an account is there. A read before that returns an empty value but leaves the
+// field unset, so the account's value is still picked up later.
+template <class T>
+static T filledFromAccount(std::optional<T>& field, const CustomerAccount* account, T CustomerAccount::*value)
+{
+    if (!field && account)
+        field = account->*value;
+    return field.value_or(T());
+}
+
 QString CustomerSettingsModel::name() const
 {
-    // Filled only once an account is there. A read before that returns an empty string but leaves
-    // name_ unset, so the account's name is still picked up later.
-    if (!name_ && account())
-        name_ = account()->displayName;
-    return name_.value_or(QString());
+    return filledFromAccount(name_, account(), &CustomerAccount::displayName);
 }
 
 void CustomerSettingsModel::setName(const QString& name)
@@ -117,9 +123,7 @@
 
 QString CustomerSettingsModel::business() const
 {
-    if (!business_ && account())
-        business_ = account()->businessName;
-    return business_.value_or(QString());
+    return filledFromAccount(business_, account(), &CustomerAccount::businessName);
 }
 
 void CustomerSettingsModel::setBusiness(const QString& business)
@@ -160,9 +164,7 @@
 
 bool CustomerSettingsModel::notifications() const
 {
-    if (!notifications_ && account())
-        notifications_ = account()->notificationsEnabled;
-    return notifications_.value_or(false);
+    return filledFromAccount(notifications_, account(), &CustomerAccount::notificationsEnabled);
 }
 
 void CustomerSettingsModel::selectTab(int tab)
